Dialogs can open in the wrong place. The vertical limit comes from the height of the first screen, so a dialog asked for by a window on a screen further down can land on the first screen, and a bar at the top of a screen pushes dialogs up too far. The position also ignores any growth when the dialog is first shown, whether from its layout or from its Open handlers. A dialog should be placed against the screen its asking window is on, at the size it really opens with. A position chosen by an Open handler must be kept.

Two separate inputs to the placement are wrong, and both show up as a dialog in an unexpected spot. The first is the vertical limit that `placeOver` hands to `topLeftOver`. The second is the size, which is read before the dialog has finished getting ready to be seen. The arithmetic in `topLeftOver` itself is fine: it centres horizontally, starts 30 below the parent's top and pulls up when the bottom edge would pass the limit.

The limit is wrong because `placeOver` always passes `availableHeightOfFirstScreen()`. That value is a height, while `topLeftOver` compares it with `top + size.height()`, which is a y coordinate on the virtual desktop. The two are guaranteed to agree only when the asking window is on the first screen and that screen's available area starts at y 0. In any other arrangement the comparison mixes a length with a position.

Take two screens of 1920 by 1080, the second directly below the first, each with a 40-pixel bar at its bottom. The asking window has its geometry at 200, 1200 and measures 1000 by 700, and the dialog measures 400 by 300. Today the left is 500 and the top starts at 1230. The limit is 1040, which is less than 1530, so the top becomes 740 and the dialog opens on the upper screen. With the limit taken from the lower screen, it is 1080 plus 1040, or 2120, so the top stays at 1230.

A single screen is affected too when its bar sits at the top. If the available area starts at y 40 and is 1040 high, it ends at 1080, yet the present limit is 1040, and a dialog near the bottom is pulled up 40 pixels more than necessary. Using the y coordinate where the area ends, `available.y() + available.height()`, cures both cases with the same expression. I avoid `QRect::bottom()` because it is one less than that coordinate.

To find the right screen I compare the asking window's geometry with every screen's geometry and take the one that holds the largest part of it. Asking the widget for its screen is the obvious alternative, but that answer depends on the widget's native window, whereas the placement already works from geometry alone. Looking up only the centre point would fail when the centre falls in a gap between screens of unequal size. If no screen holds any part of the window, the first screen is still the fallback, and with no screen at all the limit stays 0.

I leave `topLeftOver` and `availableHeightOfFirstScreen` with their signatures and results. The header declares both and the dialog tests call them directly, so changing their meaning would be wrong. The parameter keeps its name `availableHeight`, but a short comment at the comparison should say that it is a position on the y axis, because confusing it with a length is exactly what caused the first fault. The documented outcome for a window taller than the available area also stays: it is still aligned to the bottom limit and extends above the top.

The size problem comes from the order of events. `runModalWithin` calls `SetPosition` before the dialog is shown, and `placeOver` uses `window->size()` at that moment. A layout that has not been activated yet may still raise the window to its minimum size at showing. After that, `showEvent` calls `Event_Open` on the first showing, and an Open handler is free to resize the dialog or fill in longer texts. Nothing places the dialog again afterwards.

For example, with the asking window at 100, 500 measuring 800 by 500 and a limit of 1040, a 400 by 300 dialog is placed at 300, 530. If its Open handler makes it 600 high, today it stays at 530 and reaches down to 1130, which is 90 pixels past the limit. Placed again at the new size, its top becomes 440 and its bottom edge meets the limit.

For the layout I activate it in `placeOver` before reading the size. Qt does the same at showing, so the dialog ends up no larger than it would anyway, only earlier. For Open, the second placement belongs in `showEvent`, directly after `Event_Open`. Running Open before the placement in `runModalWithin` would avoid a second placement, but handlers would then run on a dialog that is not being shown yet, which contradicts the described moment of the signal.

The second placement must not take over dialogs that nobody placed through this code. `showEvent` therefore checks first that the dialog's geometry equals what the placement gives over its parent. Only then, and only if the top left is still the same after `Event_Open`, does it call `SetPosition` again. A handler that moves the dialog keeps its choice, and a dialog shown by other means where Qt put it is normally left alone. When the size has not changed and the asking window has not moved, the second placement yields the same geometry.

Code after `Event_Open` also introduces a lifetime question, because at present nothing in `showEvent` touches the object once the handlers have run. A handler could delete the dialog or its parent, so both go into a `QPointer` and are tested before use. This also ensures that `SetPosition` is never called with a nil parent from here, so `showEvent` gains no path to the `NilObjectException`.

A test should pin down an Open handler that enlarges a dialog near the bottom limit and one that moves it, plus a dialog whose layout demands more than its initial size. These work on any single screen. The stacked-screen case needs a platform with two screens, so it probably has to be checked by hand or with a configured offscreen setup. On a single screen whose available area starts at y 0, the old and new limits are equal, so existing expectations built on the first screen's available height should still hold there.

@@ -6,16 +6,60 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The screen that holds the largest part of `area`: the first screen when none holds any of it,
+// nullptr when there is no screen.
+const QScreen *screenHolding(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *holding = screens.isEmpty() ? nullptr : screens.at(0);
+    qint64 largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The y coordinate at which the available area of the screen holding `area` ends (0 when there
+// is no screen).
+int availableBottomFor(const QRect &area)
+{
+    const QScreen *screen = screenHolding(area);
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    return available.y() + available.height();
+}
+
+// The geometry that places `window`, at its present size, over the window of `parent`.
+QRect geometryOver(const QWidget *window, const QWidget *parent)
+{
+    const QRect parentGeometry = parent->window()->geometry();
+    const QPoint topLeft =
+        topLeftOver(parentGeometry, window->size(), availableBottomFor(parentGeometry));
+    return QRect(topLeft, window->size());
+}
+
+} // namespace
 
 QPoint topLeftOver(const QRect &parentGeometry, const QSize &size, int availableHeight)
 {
     const int left = static_cast<int>(static_cast<double>(parentGeometry.x()) +
                                       (parentGeometry.width() - size.width()) * 0.5);
     int top = parentGeometry.y() + 30;
+    // The limit is a position on the y axis: where the available area ends, not how tall it is.
     if (availableHeight < top + size.height())
         top = availableHeight - size.height();
     return {left, top};
@@ -31,10 +75,11 @@
 {
     if (!parent)
         throw NilObjectException(QStringLiteral("The parent window of a dialog is nil."));
-    const QPoint topLeft =
-        topLeftOver(parent->window()->geometry(), window->size(), availableHeightOfFirstScreen());
+    // A layout that has not run yet could enlarge the window at its showing, after the placement.
+    if (QLayout *layout = window->layout())
+        layout->activate();
     // geometry, not move(): a window's pos() includes its frame, the design does not.
-    window->setGeometry(QRect(topLeft, window->size()));
+    window->setGeometry(geometryOver(window, parent));
 }
 
 } // namespace WindowPlacement
@@ -87,7 +132,16 @@
     QDialog::showEvent(event);
     if (!m_opened) {
         m_opened = true;
+        // An Open handler may delete the dialog or its parent.
+        const QPointer<WindowBase> self(this);
+        const QPointer<QWidget> asking(parentWidget());
+        const QRect shown = geometry();
+        const bool placed = asking && shown == WindowPlacement::geometryOver(this, asking);
         Event_Open();
+        // The placement was made for the size before Open, so it is repeated for the size after
+        // it. A dialog that was not placed over its parent, or that Open has moved, stays put.
+        if (self && asking && placed && geometry().topLeft() == shown.topLeft())
+            SetPosition(asking);
     }
 }
 
@@ -125,6 +179,7 @@
     QWidget *parentWindow = parent->window();
     if (parentWidget() != parentWindow)
         setParent(parentWindow, windowFlags());
+    // At the size so far: the first showing places the dialog again once Open has run.
     SetPosition(parentWindow);
     setWindowModality(Qt::WindowModal);
 
